Textured triangles go wrong when their texture coordinates lie many repeats away from zero. Once a coordinate passes 32000 texels it is pinned there, so each row of the triangle starts at the same texel and the picture smears or slides. Long spans that cross many repeats can also overrun the fixed-point range part way along. Textures are meant to tile, so a triangle should sample the correct texel whichever repeat it uses, with coordinates of either sign and with modulated or decal textures. Triangles whose coordinates already stay within the range must look exactly as they do today.

The textured span writer converts each texture coordinate to 16.16 fixed point with toFixed, which clamps its argument to ±32000 before scaling by 65536. The clamp suits colours, where anything far outside 0 to 255 is saturated anyway. For a texture coordinate it is wrong: the value is not meant to saturate but to repeat, and the wrap call at the texel fetch shows that repeating is the intent. By the time wrap runs, toFixed has already discarded the position.

The limit is in texels, not repeats, because the set-up multiplies u by the texture's width and v by its height. A 64-texel texture therefore reaches it at 500 repeats and a 256-texel one at 125. Those are large numbers, but a caller that derives coordinates from world position, or scrolls a texture by adding to an offset, can get there with perfectly finite input.

Take a 64 by 64 texture on a rectangle 64 rows high, with v running from 1000 at the top to 1001 at the bottom and constant along each row. In texels that is 64000 to 64064. Every span start is clamped to 32000, and 32000 modulo 64 is 0, so every row samples texture row 0 and the picture becomes vertical streaks. With the new arithmetic the set-up takes 1000 whole repeats off, the plane runs from 0 to 64, and the centre of the eleventh pixel row gives 10.5, which is texture row 10.

There is a second way to leave the range. Inside the loop, u and v are int32_t and du and dv are added for every pixel. A start within the clamp does not keep the sum within 32767 texels, and signed overflow is undefined in C++. Even where the value simply wraps at 65536 texels, the pattern stays continuous only if the texture's side divides 65536.

A 100-texel texture shows both effects. Let u run from 0 to 400 over 800 pixels, which is 50 texels a pixel. A span starting at pixel 0 begins at 25 texels and passes 32767 after 655 steps. A span that begins at pixel 700, because of the triangle's edge or the clip, should start at 35025 texels, which is column 25, followed by 75 and then 25 again. Today it starts at the clamped 32000 and reads columns 0, 50 and 0.

The simplest remedy would be to raise the clamp, but 16.16 in 32 bits has no room for that: 32767 is the ceiling. Moving the walk to 64-bit integers would push the limit out, but the per-pixel remainder in wrap would stay, and a limit would still exist somewhere. Since only the position within one repeat affects the texel, I prefer to keep just that position.

So each axis gets a small RepeatAxis holding the side in texels, the length of one repeat in 16.16 and the step per pixel reduced to the same interval. A position is always at least zero and less than period. Advancing is one addition and at most one subtraction. A negative step becomes period minus its magnitude, which lands on the same texel. The fetch then needs only a shift by 16, so wrap has no further use and goes away.

For a side of up to 32000 texels, period is below 2^31, so the sum of a position and a step stays below 2^32 and fits in uint32_t. createSurface only makes surfaces with sides from 1 to 4096, and device textures are copies of surfaces, so real textures sit well inside that limit.

The conversion must not disturb what works now. For a value within ±32000, within still goes through toFixed, with the same truncation, and only then takes an integer remainder. The integer part of a 16.16 value modulo the repeat is the same number as its shifted value modulo the side, so the texel is identical to the one wrap picks, for negative values as well. Only a value beyond the limit first goes through std::fmod, which computes its remainder exactly. An infinite or NaN coordinate has no position in a repeat, so it reads from the start of the texture.

RepeatAxis alone would already give correct tiling, but precision suffers further out. At 100000 repeats of a 64-texel texture the planes hold about 6400000 texels, where neighbouring floats are half a texel apart, and Planes::at rounds several times at that magnitude. Taking whole repeats off the three vertices before the planes are built keeps the numbers small, and subtracting the floor of the lowest coordinate is a valid shift because all three vertices move by the same whole number.

Conversely, the shift alone is not enough. In the 100-texel example the lowest u is 0, so there is nothing to take off, yet the triangle itself covers 40000 texels. That case needs the reduction in the span writer. The two parts therefore have separate jobs: the set-up removes a common offset, and the span writer copes with a triangle that covers many repeats by itself.

The shift has to be conditional. Applying it to every triangle would change the rounding of the planes and could move a texel boundary by a pixel in scenes that are drawn correctly today. farRepeats therefore returns 0 while all three vertices lie within the limit, and subtracting 0 leaves each coordinate as it is. The u and v axes are decided separately, so a far u does not affect the arithmetic for v.

The limit now matters in four places: the scalar conversion, its four-lane twin, the check in within that sends a value through std::fmod and the decision whether to shift. I give it one name, kFixedLimit, so that they cannot drift apart. The colours keep their clamp with the same value. Highlights, the modulate and decal blends and the depth comparison all take the same inputs as before, apart from the texel itself.

A test should draw one textured triangle near zero and again with 1000 whole repeats added to u and v, using coordinates that floats hold exactly, and expect equal pixels. It should repeat this with the offset negated and with decal as well as modulate. A second case should use a side that does not divide 65536, such as 100, on a triangle covering more than 32767 texels, and check columns late in a long span against the remainder worked out by hand. A coordinate range that straddles zero is worth pinning too, because it exercises the negative remainder without reaching the limit.

@@ -2,6 +2,7 @@
 // pixel belongs to a triangle when its centre lies inside, or on a top or left edge, so triangles that
 // share an edge leave no gap between them and draw no pixel twice. Colour, depth and texture coordinates
 // are interpolated linearly in screen space (Gouraud, affine texturing), depth tested less-or-equal.
+// Textures repeat without end in both directions, however many repeats from zero a coordinate lies.
 //
 // Index: [SECTION] Edge walking  [SECTION] Span writers  [SECTION] Triangles  [SECTION] Lines
 #include <algorithm>
@@ -183,18 +184,60 @@
 // [SECTION] Span writers
 
 inline int clampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
-inline int32_t toFixed(float v) { return static_cast<int32_t>(std::clamp(v, -32000.0f, 32000.0f) * 65536.0f); }
+// The largest magnitude toFixed keeps; 16.16 in 32 bits ends a little further out.
+constexpr float kFixedLimit = 32000.0f;
+inline int32_t toFixed(float v) { return static_cast<int32_t>(std::clamp(v, -kFixedLimit, kFixedLimit) * 65536.0f); }
 // toFixed on four lanes at once, lane 0 set to zero; a NaN turns out as it does alone.
 inline __m128i toFixed4(__m128 v) {
-  const __m128 clamped = _mm_min_ps(_mm_set1_ps(32000.0f), _mm_max_ps(_mm_set1_ps(-32000.0f), v));
+  const __m128 clamped = _mm_min_ps(_mm_set1_ps(kFixedLimit), _mm_max_ps(_mm_set1_ps(-kFixedLimit), v));
   const __m128i fixed = _mm_cvttps_epi32(_mm_mul_ps(clamped, _mm_set1_ps(65536.0f)));
   return _mm_and_si128(fixed, _mm_setr_epi32(0, -1, -1, -1));
 }
-inline int wrap(int t, int size) {
-  if (static_cast<unsigned>(t) < static_cast<unsigned>(size)) return t;
-  t %= size;
-  return t < 0 ? t + size : t;
-}
+
+// One texture axis walked along a span. The texture repeats, so only the place within one repeat matters:
+// positions and the step are 16.16 texels with 0 <= t < period, and neither a far coordinate nor a long
+// span leaves the range. For sides up to 32000 texels the sum of two such values fits 32 bits.
+struct RepeatAxis {
+  int size = 1;  // texels in one repeat
+  uint32_t period = 1u << 16, step = 0;
+
+  void init(int texels, float perPixel) {
+    size = texels;
+    period = static_cast<uint32_t>(texels) << 16;
+    step = within(perPixel);
+  }
+
+  // The place within one repeat of a coordinate (or step) in texels. What toFixed can hold goes through
+  // it unchanged; beyond that whole repeats come off first, which fmod does exactly. A coordinate that
+  // is not finite has no place and reads the first texel.
+  uint32_t within(float texels) const {
+    if (!(std::fabs(texels) <= kFixedLimit)) {
+      if (!std::isfinite(texels)) return 0;
+      texels = std::fmod(texels, static_cast<float>(size));
+    }
+    const int64_t t = toFixed(texels), repeat = period;
+    if (t >= 0 && t < repeat) return static_cast<uint32_t>(t);
+    const int64_t rest = t % repeat;
+    return static_cast<uint32_t>(rest < 0 ? rest + repeat : rest);
+  }
+
+  // The position one pixel further on; a step to the left is a step of nearly a whole repeat.
+  uint32_t next(uint32_t t) const {
+    t += step;
+    return t >= period ? t - period : t;
+  }
+};
+
+// The whole repeats to take off one texture coordinate of a triangle's three vertices (in repeats, the
+// side being `size` texels) before its plane is built: far from zero a float has few bits left for the
+// place within a repeat. None while all three lie within toFixed's range, whose planes stay as they are.
+inline float farRepeats(float a, float b, float c, int size) {
+  const float lowest = std::min({a, b, c}), highest = std::max({a, b, c});
+  if (std::max(-lowest, highest) * static_cast<float>(size) <= kFixedLimit) return 0;
+  const float whole = std::floor(lowest);
+  return std::isfinite(whole) ? whole : 0;
+}
+
 inline uint16_t pack(int r, int g, int b) {
   return static_cast<uint16_t>(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
 }
@@ -217,7 +260,8 @@
 struct DrawSink {
   const RasterContext& context;
   const Planes& p;
-  int32_t dr = 0, dg = 0, db = 0, dsr = 0, dsg = 0, dsb = 0, du = 0, dv = 0;
+  int32_t dr = 0, dg = 0, db = 0, dsr = 0, dsg = 0, dsb = 0;
+  RepeatAxis axisU, axisV;  // set up only with a texture
   __m128i step;  // 0, dr, dg, db
 
   DrawSink(const RasterContext& c, const Planes& planes) : context(c), p(planes) {
@@ -229,8 +273,10 @@
     dsr = Specular ? toFixed(p.ddx[kSR]) : 0;
     dsg = Specular ? toFixed(p.ddx[kSG]) : 0;
     dsb = Specular ? toFixed(p.ddx[kSB]) : 0;
-    du = Tex ? toFixed(p.ddx[kU]) : 0;
-    dv = Tex ? toFixed(p.ddx[kV]) : 0;
+    if constexpr (Tex != 0) {
+      axisU.init(context.texture->width, p.ddx[kU]);
+      axisV.init(context.texture->height, p.ddx[kV]);
+    }
   }
 
   void span(int y, int xl, int xr) {
@@ -242,15 +288,16 @@
     float z = p.at(kZ, px, py);
     const float dz = p.ddx[kZ];
     int32_t r = toFixed(p.at(kR, px, py)), g = toFixed(p.at(kG, px, py)), b = toFixed(p.at(kB, px, py));
-    int32_t sr = 0, sg = 0, sb = 0, u = 0, v = 0;
+    int32_t sr = 0, sg = 0, sb = 0;
+    uint32_t u = 0, v = 0;  // within one repeat
     if constexpr (Specular) {
       sr = toFixed(p.at(kSR, px, py));
       sg = toFixed(p.at(kSG, px, py));
       sb = toFixed(p.at(kSB, px, py));
     }
     if constexpr (Tex != 0) {
-      u = toFixed(p.at(kU, px, py));
-      v = toFixed(p.at(kV, px, py));
+      u = axisU.within(p.at(kU, px, py));
+      v = axisV.within(p.at(kV, px, py));
     }
     uint16_t* out = context.colour + static_cast<size_t>(y) * context.colourPitch;
     float* zrow = context.depth ? context.depth + static_cast<size_t>(y) * context.depthPitch : nullptr;
@@ -262,7 +309,7 @@
         int cr = clampByte(r >> 16), cg = clampByte(g >> 16), cb = clampByte(b >> 16);
         if constexpr (Tex != 0) {
           const TextureImage& t = *context.texture;
-          const uint32_t texel = t.texels[static_cast<size_t>(wrap(v >> 16, t.height)) * t.width + wrap(u >> 16, t.width)];
+          const uint32_t texel = t.texels[static_cast<size_t>(v >> 16) * t.width + (u >> 16)];
           const int tr = (texel >> 16) & 255, tg = (texel >> 8) & 255, tb = texel & 255;
           if constexpr (Tex == 1) {
             cr = (tr * cr + 255) >> 8;
@@ -292,8 +339,8 @@
         sb += dsb;
       }
       if constexpr (Tex != 0) {
-        u += du;
-        v += dv;
+        u = axisU.next(u);
+        v = axisV.next(v);
       }
     }
   }
@@ -470,6 +517,9 @@
     _mm_storeu_ps(planes.base, _mm_sub_ps(_mm_sub_ps(values[0], _mm_mul_ps(ddx, fx0v)), _mm_mul_ps(ddy, fy0v)));
   } else if constexpr (std::is_same_v<V, TLVertex>) {
     float values[3][kPlanes];
+    // The same whole number of repeats comes off all three vertices, so the same texels are read.
+    const float repeatsU = farRepeats(v[0]->u, v[1]->u, v[2]->u, context.texture->width);
+    const float repeatsV = farRepeats(v[0]->v, v[1]->v, v[2]->v, context.texture->height);
     for (int i = 0; i < 3; ++i) {
       const TLVertex& s = context.flat ? shade : *v[i];
       values[i][kZ] = v[i]->sz;
@@ -479,8 +529,8 @@
       values[i][kSR] = static_cast<float>(channel(s.specular, 16));
       values[i][kSG] = static_cast<float>(channel(s.specular, 8));
       values[i][kSB] = static_cast<float>(channel(s.specular, 0));
-      values[i][kU] = v[i]->u * context.texture->width;
-      values[i][kV] = v[i]->v * context.texture->height;
+      values[i][kU] = (v[i]->u - repeatsU) * context.texture->width;
+      values[i][kV] = (v[i]->v - repeatsV) * context.texture->height;
     }
     for (int k = 0; k < kPlanes; ++k) {
       const float d1 = values[1][k] - values[0][k], d2 = values[2][k] - values[0][k];
